The contribution tests register menu entries, toolbar buttons, about texts and workbenches only while the main window already exists. A module may just as well register before the window is made, and the only test that builds a window afterwards looks at the area and visibility of a dock. A window that ignored earlier menus, toolbars, about texts or workbenches would go unnoticed. Please cover such a later window for these kinds of contribution, including running commands from it, switching workbenches and following further additions. The dock test should also check the dock's title, content and command there.

The tests in this file register on the fixture's contributions object while a window is already open, and then look at how that window changes. That covers a module that arrives late. The opposite order, in which a module registers first and the window is made afterwards, is probably the usual one when the program starts, and it takes a different route: the window has to read what is already recorded instead of reacting to a change.

Only the test about the Hinges dock takes that route today. It saves the layout, resets `window`, makes a new `Gui::MainWindow` from the same `contributions`, sets the plain workbench, restores the layout and shows the window. Then it checks two things: the dock is in the bottom area, and it is visible. It says nothing about menus, toolbars, about texts or the workbench switch in that second window.

Even for the dock the two checks are thin. Suppose the new window made a dock named Hinges at the bottom with an empty widget inside. Under the present lines the area is `Qt::BottomDockWidgetArea` and `isVisible()` is true, so the test passes. With the stronger checks the `qobject_cast` to `QLabel` gives null, and the test stops there. If `Dock_Hinges` did nothing to the new dock, the present lines would pass as well, whereas the new ones fail when the dock is still visible after the first trigger.

The sequence that destroys the old window and builds the new one is the part that every such test needs, so I move it into the `Contributed` fixture as `remakeWindow`. The order inside it matters. The old window goes first, so there are never two main windows at once, and whatever the new window shows must come from `contributions`. The comment that explains this order in the dock test moves to the helper.

I keep `setWorkbench` out of the helper. The dock test sets the plain workbench, restores the layout and only then shows the window, and that order should stay as it is. One of the new cases also needs a window for which no workbench has been chosen yet, so that `setDefaultWorkbench` decides alone. With the choice left to the caller, one helper serves all of them, and each test still states which workbench it starts in.

The alternative is a second fixture whose window is built late. I decide against it because the lookups for menus, bars and docks live in `Contributed` and read the `window` member on each call. Once that member is replaced they find things in the new window without any change, and `Workbenches`, which derives from `Contributed`, gets the helper too. Running every existing case twice through a parameter would also be possible, but several of them depend on a change that arrives while the window is open.

For menus, I register `G_Add` in the Clipboard section of Edit and two commands in two sections of a new Gears menu, and then remake the window. The expected Edit menu has `G_Add` directly after `Std_Delete` and before the next line, and Gears reads `G_One`, a line, `G_Two`. A window that only reacted to later changes would end the Edit group at `Std_Delete` and have no Gears menu, so both waits would fail. The new menu must also stand immediately before Windows.

For toolbars, one command goes to the section New of the File bar, one to its section Add, and one to an unknown bar named Pulleys. The new window should begin File with `I_New`, end it with `I_Add`, and have Pulleys in the top area. I wait for the new bar before reading it, because the file deliberately does not assume that the window is complete at once.

Names in a menu do not prove that the entry works. Commands stay in the application while windows come and go, so I also trigger the first File menu entry and the first File toolbar button in the remade window, both for the same command. The command counts its runs in a static variable instead of a captured local one, because it outlives the test. The test compares with the count at its start, so a repeated run in the same process is safe: if the count is 2 at the start, the two triggers must lead to 3 and then 4.

An entry tied to `Test::Workbench` needs both directions. In the remade window under the plain workbench the Jigs menu must be absent. After the switch to the test workbench it must hold `J_Only`, and after the switch back it must be gone again. The return matters because a menu that is added correctly but never taken away would satisfy a check that only switches once.

A later window must also keep listening. If it only read the recorded contributions when it was made, the cases above would pass, but modules loaded afterwards would stay without entries. So one test starts with `K_Before` in a Locks menu, remakes the window, and then adds `K_After` to the same menu, a toolbar and a dock. The menu must become `K_Before`, `K_After`, and the bar and the dock must appear. I show the window there, as the dock test does.

For the about box I register two texts before remaking the window and expect both as paragraphs in a single box. I check only that each paragraph is present, not their order, since nothing here states an order for them.

The workbench cases need three things from a later window: the switch in View with both choices and the right one checked, the reaction to a new project, and the default. For the switch I trigger the second choice, wait for `Test::Workbench`, and go back with `Workbench_Gui::StdSimModule`. For the default I call `setDefaultWorkbench` on a window without any workbench and compare the active class name with the first registered one. I make the project only after the window has been replaced, because how a window takes over projects that are already open is a separate question that still has to be checked.

No check becomes weaker. The dock test still compares the area and the visibility after the same calls, and gains the title, the label text, the entry in View and the toggling in both directions. The comment at the top of the file needs a sentence about windows that are made after the registrations, so that a reader knows why some tests replace the fixture's window. Everything stays within the helpers and calls that these tests already use, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests how modules add menu entries, toolbar buttons, docks, about texts and workbenches to the
  * main window through Gui::Contributions. Each test registers on the fixture's contributions
  * object and then polls with QTest::qWaitFor, since the tests do not expect the window to change
- * at once. The helpers find menus by their title and toolbars or docks by their object name, and
+ * at once. The fixture's window is older than these registrations, so tests of a window that is
+ * made after them replace it with remakeWindow. The helpers find menus by their title and
+ * toolbars or docks by their object name, and
  * list a widget's actions by command name. The Workbenches fixture registers two workbenches and
  * starts in the plain one, so that tests can watch switches by project and by the View menu.
  */
@@ -74,6 +76,14 @@
     // null when none has that name.
     QToolBar* bar(const char* name) const { return window->findChild<QToolBar*>(QLatin1String(name)); }
     QDockWidget* dock(const char* name) const { return window->findChild<QDockWidget*>(QLatin1String(name)); }
+    // Replaces the window with one that is made after the contributions. The old window is
+    // destroyed first, so what the new one shows can only come from the contributions. The new
+    // window has no workbench yet and is not shown.
+    void remakeWindow()
+    {
+        window.reset();
+        window = std::make_unique<Gui::MainWindow>(contributions);
+    }
 };
 
 // The Clipboard section of the existing Edit menu gets A_Add and then A_Second after its standard
@@ -104,6 +114,24 @@
     // Windows.
     EXPECT_TRUE(waitForMenu("&Beams", {"B_One", "-", "B_Two"}));
     EXPECT_EQ(menus().indexOf("&Beams") + 1, menus().indexOf("&Windows"));
+}
+
+TEST_F(Contributed, MenusAreInAWindowThatIsMadeLater)
+{
+    addCommand("G_Add");
+    addCommand("G_One");
+    addCommand("G_Two");
+    contributions.addToMenu("&Edit", "Clipboard", "G_Add");
+    contributions.addToMenu("&Gears", "First", "G_One");
+    contributions.addToMenu("&Gears", "Second", "G_Two");
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    // Existing and new menus look as if the commands had come while the window was open.
+    EXPECT_TRUE(waitForMenu("&Edit", {"Std_Undo", "Std_Redo", "-", "Std_Copy", "Std_Paste", "Std_DuplicateSelection",
+                                      "Std_Delete", "G_Add", "-", "Std_Find", "Std_SelectAll", "Std_Rename",
+                                      "Std_Color", "-", "Std_Suppress", "Std_Unsuppress", "-", "Std_Preferences"}));
+    EXPECT_TRUE(waitForMenu("&Gears", {"G_One", "-", "G_Two"}));
+    EXPECT_EQ(menus().indexOf("&Gears") + 1, menus().indexOf("&Windows"));
 }
 
 TEST_F(Contributed, ToolbarsAndTheirSectionsGetCommands)
@@ -123,6 +151,43 @@
     EXPECT_EQ(namesIn(bar("Cables")), QStringList({"C_Own"}));
 }
 
+TEST_F(Contributed, ToolbarsAreInAWindowThatIsMadeLater)
+{
+    addCommand("I_New");
+    addCommand("I_Add");
+    addCommand("I_Own");
+    contributions.addToToolBar("File", "New", "I_New");
+    contributions.addToToolBar("File", "Add", "I_Add");
+    contributions.addToToolBar("Pulleys", "All", "I_Own");
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar("Pulleys") != nullptr; }));
+    EXPECT_EQ(namesIn(bar("File")).front(), "I_New");
+    EXPECT_EQ(namesIn(bar("File")).back(), "I_Add");
+    EXPECT_EQ(namesIn(bar("Pulleys")), QStringList({"I_Own"}));
+    EXPECT_EQ(window->toolBarArea(bar("Pulleys")), Qt::TopToolBarArea);
+}
+
+TEST_F(Contributed, EntriesRunTheirCommandInAWindowThatIsMadeLater)
+{
+    // The command outlives the test, so it counts in a static variable.
+    static int runs = 0;
+    if (commands().findCommand("H_Run") == nullptr)
+        commands().new_command(new vxtest::TestCommand("H_Run", [] { ++runs; }));
+    contributions.addToMenu("&File", "New", "H_Run");
+    contributions.addToToolBar("File", "New", "H_Run");
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu("&File") != nullptr && bar("File") != nullptr; }));
+    ASSERT_EQ(namesIn(menu("&File")).front(), "H_Run");
+    ASSERT_EQ(namesIn(bar("File")).front(), "H_Run");
+    const int before = runs;
+    menu("&File")->actions().first()->trigger();
+    EXPECT_EQ(runs, before + 1);
+    bar("File")->actions().first()->trigger();
+    EXPECT_EQ(runs, before + 2);
+}
+
 TEST_F(Contributed, CommandsOfAWorkbenchAreShownWithItAlone)
 {
     addCommand("D_Only");
@@ -133,6 +198,20 @@
     EXPECT_EQ(menu("&Ducts"), nullptr);
     EXPECT_TRUE(window->setWorkbench("Test::Workbench"));
     EXPECT_NE(menu("&Ducts"), nullptr);
+}
+
+TEST_F(Contributed, CommandsOfAWorkbenchAreShownWithItAloneInAWindowThatIsMadeLater)
+{
+    addCommand("J_Only");
+    contributions.addToMenu("&Jigs", "All", "J_Only", "Test::Workbench");
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    EXPECT_EQ(menu("&Jigs"), nullptr);
+    EXPECT_TRUE(window->setWorkbench("Test::Workbench"));
+    EXPECT_TRUE(waitForMenu("&Jigs", {"J_Only"}));
+    // The menu goes again together with its workbench.
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    EXPECT_EQ(menu("&Jigs"), nullptr);
 }
 
 TEST_F(Contributed, EntriesThatExistAreIgnored)
@@ -246,15 +325,44 @@
     // from the same contributions and restores that layout.
     window->addDockWidget(Qt::BottomDockWidgetArea, dock("Hinges"));
     window->saveLayout();
-    // The old window is destroyed first, so the dock in the new window can only come from the
-    // contributions.
-    window.reset();
-    window = std::make_unique<Gui::MainWindow>(contributions);
-    window->setWorkbench("Gui::StdSimModule");
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
     window->restoreLayout();
     window->show();
     EXPECT_EQ(window->dockWidgetArea(dock("Hinges")), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(dock("Hinges")->isVisible());
+    // The content went with the old window, so the new dock must have content of its own.
+    EXPECT_EQ(dock("Hinges")->windowTitle(), "Hinges");
+    const auto* const content = qobject_cast<QLabel*>(dock("Hinges")->widget());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text(), "inside");
+    // The command stays in the application and must act on the dock of the new window.
+    QAction* const toggle = commands().findCommand("Dock_Hinges")->action();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu("&View")->actions().contains(toggle); }));
+    toggle->trigger();
+    EXPECT_FALSE(dock("Hinges")->isVisible());
+    toggle->trigger();
+    EXPECT_TRUE(dock("Hinges")->isVisible());
+}
+
+TEST_F(Contributed, AWindowThatIsMadeLaterFollowsNewContributions)
+{
+    addCommand("K_Before");
+    addCommand("K_After");
+    contributions.addToMenu("&Locks", "All", "K_Before");
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    window->show();
+    ASSERT_TRUE(waitForMenu("&Locks", {"K_Before"}));
+    // The window has taken what was there. Whatever is added from now on must reach it too.
+    contributions.addToMenu("&Locks", "All", "K_After");
+    EXPECT_TRUE(waitForMenu("&Locks", {"K_Before", "K_After"}));
+    contributions.addToToolBar("Latches", "All", "K_After");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar("Latches") != nullptr; }));
+    EXPECT_EQ(namesIn(bar("Latches")), QStringList({"K_After"}));
+    contributions.addDock(dockEntry("Keyholes", "All keyholes", Gui::DockVisibility::ShownAtFirst));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dock("Keyholes") != nullptr; }));
+    EXPECT_EQ(dock("Keyholes")->windowTitle(), "All keyholes");
 }
 
 TEST_F(Contributed, DocksThatComeAfterTheLayoutGetTheirPlaceToo)
@@ -317,6 +425,21 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains("<p>Probes for every purpose.</p>"));
 }
 
+TEST_F(Contributed, AboutTextsAreInTheBoxOfAWindowThatIsMadeLater)
+{
+    contributions.addAboutText({"Test", "Levers for every purpose."});
+    contributions.addAboutText({"Test", "Handles for every lever."});
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    window->show();
+    const vxtest::MessageBoxes boxes;
+    EXPECT_TRUE(run("Std_About"));
+    // Both texts are in the same box, each in its own paragraph.
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_TRUE(boxes.shown()[0].text.contains("<p>Levers for every purpose.</p>"));
+    EXPECT_TRUE(boxes.shown()[0].text.contains("<p>Handles for every lever.</p>"));
+}
+
 /// Two workbenches. The second one is the workbench of test projects.
 class Workbenches : public Contributed
 {
@@ -377,6 +500,25 @@
     EXPECT_TRUE(waitFor("Gui::StdSimModule"));
 }
 
+TEST_F(Workbenches, AreSwitchedFromViewInAWindowThatIsMadeLater)
+{
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return choices().size() == 2; }));
+    EXPECT_EQ(choices()[0]->text(), "Plain");
+    EXPECT_EQ(choices()[1]->text(), "Testing");
+    EXPECT_TRUE(choices()[0]->isChecked());
+    EXPECT_FALSE(choices()[1]->isChecked());
+    // Both ways of switching must act on the new window.
+    choices()[1]->trigger();
+    ASSERT_TRUE(waitFor("Test::Workbench"));
+    ASSERT_EQ(choices().size(), 2);
+    EXPECT_FALSE(choices()[0]->isChecked());
+    EXPECT_TRUE(choices()[1]->isChecked());
+    EXPECT_TRUE(run("Workbench_Gui::StdSimModule"));
+    EXPECT_TRUE(waitFor("Gui::StdSimModule"));
+}
+
 TEST_F(Workbenches, OfTheCurrentProjectAreChosen)
 {
     // A new test project switches to its own workbench.
@@ -394,6 +536,16 @@
     EXPECT_TRUE(waitFor("Test::Workbench"));
 }
 
+TEST_F(Workbenches, OfTheCurrentProjectAreChosenInAWindowThatIsMadeLater)
+{
+    remakeWindow();
+    EXPECT_TRUE(window->setWorkbench("Gui::StdSimModule"));
+    EXPECT_EQ(active(), "Gui::StdSimModule");
+    // The project comes after the window, which must know the project's workbench from before.
+    makeProject();
+    EXPECT_TRUE(waitFor("Test::Workbench"));
+}
+
 TEST_F(Workbenches, StayWhenTheCurrentProjectHasNone)
 {
     makeProject();
@@ -430,6 +582,15 @@
     EXPECT_EQ(active(), "Test::Workbench");
 }
 
+TEST_F(Workbenches, BeginWithTheFirstInAWindowThatIsMadeLater)
+{
+    // No workbench is set by hand here, so the default alone decides.
+    remakeWindow();
+    EXPECT_TRUE(window->setDefaultWorkbench());
+    EXPECT_EQ(active(), contributions.workbenches().front().className);
+    EXPECT_EQ(active(), "Gui::StdSimModule");
+}
+
 TEST_F(Workbenches, LeaveADockHiddenThatTheUserHasHidden)
 {
     EXPECT_TRUE(window->setWorkbench("Test::Workbench"));
